The glyph layout tests are much firmer about what is refused than about what is accepted. They check how many ligatures a layout holds but never which ones. They try a cut table at a single length, and they never read a ligature table together with positioning rules. A reader that lost or garbled ligatures in such cases would still pass. Please pin down the exact ligatures reported, including those spread over several lookups or numbering in the hundreds, check truncation at every length, and show that the ligature tables behind the refusals are themselves sound.

The contract of ReadGlyphLayout has two halves. It returns a layout when the tables hold per-glyph rules, pair adjustments and ligatures, and it returns no value when they hold anything else or cannot be read. The refusing half has a good list of named cases. The accepting half is thin, and that is where a wrong answer would do quiet damage, because a layout that lost a ligature looks just like a layout that never had one.

The clearest example is the test for default features. It asserts that layout->ligatures has two entries and then asks LigatureAt about a few runs. The run 22 20 25 is only tried with a 7 behind it. A reader that went one glyph too far and listed 22 20 25 7 would still give two entries and still answer true for that run. The comment says which two ligatures are expected, but no assertion does.

I want that comment to become a check. Each entry has a first glyph and a rest, so a small helper, Runs, can join them into one Glyphs value per ligature and collect the values. For this table the expected collection is 22 20 23 and 22 20 25. The faulty layout with 22 20 25 7 now fails, while a correct one passes. The size assertion stays, since it gives a short message when the count is off.

The collection is a std::multiset rather than a vector compared in place. Nothing in the header promises an order for the ligatures, and a test should not invent such a promise. A plain set would also ignore order, but it would merge an entry that was listed twice, and a duplicate is something I want to notice. A multiset keeps duplicates and needs one standard header.

LigatureAt itself deserves two more runs in the same table of cases. A lone 22 must give false, because the run ends before the ligature does. The run 22 23 20 must also give false, because it has the right glyphs in the wrong order. Among the present cases, 22 20 24 has a wrong glyph and 20 22 20 23 starts too early, so a comparison that ignored the order of the rest would go unnoticed.

A feature carries a list of lookup indices, yet each feature in these tests names a single one. A reader that followed the first index and stopped would pass today. I add a table where "liga" names lookups 0 and 1, holding 22 20 23 and 30 31. Both runs must be listed. The second ligature has just two glyphs, so the shortest useful length is covered as well.

The test for allowed rules has the opposite weakness: it checks that a layout comes back and ignores its contents. It pairs one GSUB table of per-glyph substitutions with one GPOS table of pair adjustments. The header also allows per-glyph adjustments, which are lookup type 1 in GPOS, and it allows ligatures next to either kind. With the present lines, a reader that dropped all ligatures whenever a GPOS table came along would pass this test.

So that test now loops over the two positioning tables. For each of them, the substitution table must give a layout with no ligatures, and the ligature table must give exactly 22 20 23. The original combination of single and pairs is still the first one tried. For the per-glyph adjustment I reuse the six bytes of the substitution rule, since format 1, coverage offset 6 and a zero word have the right form there too. Those bytes do not include the coverage they point at, and the present test already shows that such a short rule is accepted for substitutions. I expect the same for adjustments, because the two-byte pair rule is accepted as well.

On the refusing side, the comment calls its ligature data good, and the cases depend on that. If that data were itself rejected, the case with flag 8 and the case with lookup index 3 would pass for the wrong reason. An assertion that the same subtable is accepted under a plain "liga" lookup settles this before any case runs. It also gives me a sound table, good, to place beside bad positioning data.

Two new refusals use it: a GPOS table that is only a four-byte header, and a GPOS table with mark positioning. The existing mark case has an empty GSUB table, so it does not show that a readable GSUB table leaves the refusal in place. Both results follow from the contract, which refuses when the tables cannot be read or hold a kind of rule that is not allowed.

Truncation is checked at 40 bytes alone, which is two bytes into the ligature subtable. The whole table is 64 bytes: 12 of header, 14 of feature list, 12 of lookup list and lookup header, and 26 of subtable. A reader that checked the subtable's first words but not its coverage could refuse 40 bytes and accept 62. The coverage glyph sits in the last two bytes, so any shorter table lacks something the reader needs. I replace the single case with a loop from 1 to 63, which includes 40. Zero stays out on purpose, because an empty table is a valid answer. The complete table is asserted as accepted first, and the length goes into the failure message.

The refusal of tables that name the same bytes repeatedly also needs an accepted counterpart. Its limit is described as a few reads per byte, not as a number of ligatures, so a reader that capped the count would satisfy the present test. I add 200 ligatures that start 22 20 and end in the glyphs 100 to 299, each stored in its own bytes. The result must equal the full set of runs. 200 is also the count that the sharing test uses, which makes the contrast easy to see.

In the sharing test itself, one table is built whole and then has its lookup cut off and replaced. The comment says this gives valid lists in front of the lookup. I assert that the table is accepted before it is cut, so a mistake in the starting table shows up there instead of passing as the wanted refusal. I considered a low-sharing variant of the hand-built tables as another control, but their coverage spans the whole glyph range with few or no sets, and the header does not say how such a mismatch is treated. I leave that out.

The "liga" table with one lookup of type 4 now turns up in many places, so LigaTable builds it from a subtable. PerGlyphRule holds the six bytes used by both the allowed and the refused cases, together with the explanation of why the size is passed. The cases with an unusual flag, index or feature keep calling LayoutTable directly, because there the unusual value is the point and should be readable at the call. All of this stays within the test file, and the checks rest on what the header promises and on what the present tests already accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 using test::Glyphs;
 using test::LayoutTable;
 using test::Ligatures;
+
+// Whole glyph runs, compared without regard to the order they were found in.
+using RunSet = std::multiset<Glyphs>;
+
+// The ligatures that a layout lists, each from its first glyph to its last.
+RunSet Runs(const GlyphLayout& layout) {
+  RunSet runs;
+  for (const auto& ligature : layout.ligatures) {
+    Glyphs run = {ligature.first};
+    run.insert(run.end(), ligature.rest.begin(), ligature.rest.end());
+    runs.insert(run);
+  }
+  return runs;
+}
+
+// A table with one ligature lookup, of one subtable, under a feature that is on by default.
+std::string LigaTable(const std::string& subtable) {
+  return LayoutTable({{"liga", {0}}}, {{4, 0, subtable}});
+}
+
+// A per-glyph rule without its coverage. The size is passed along because the bytes start with a
+// zero, at which a string made from a bare literal would end.
+std::string PerGlyphRule() { return std::string("\0\1\0\6\0\0", 6); }
 
 TEST(GlyphLayout, NoTablesNoLigatures) {
   const auto layout = ReadGlyphLayout({}, {});
@@ -39,12 +63,14 @@
   // Two ligatures come from lookup 0, 22 20 23 and 22 20 25. The one in lookup 1 belongs to "frac"
   // and is not counted.
   ASSERT_EQ(layout->ligatures.size(), 2u);
+  EXPECT_EQ(Runs(*layout), (RunSet{{22, 20, 23}, {22, 20, 25}}));
   const struct {
     Glyphs run;
     bool ligature;
   } cases[] = {
       {{22, 20, 23}, true},  {{22, 20, 25, 7}, true},   {{22, 20}, false},
       {{22, 20, 24}, false}, {{20, 22, 20, 23}, false},  // only at the front
+      {{22}, false},         {{22, 23, 20}, false},      // whole, and in order
       {{19, 19, 19}, false},                             // its feature is off unless asked
   };
   for (const auto& c : cases) {
@@ -52,19 +78,37 @@
   }
 }
 
+TEST(GlyphLayout, LigaturesOfEachLookupOfAFeature) {
+  const std::string gsub = LayoutTable(
+      {{"liga", {0, 1}}}, {{4, 0, Ligatures(22, {{20, 23}})}, {4, 0, Ligatures(30, {{31}})}});
+  const auto layout = ReadGlyphLayout(gsub, {});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(Runs(*layout), (RunSet{{22, 20, 23}, {30, 31}}));
+}
+
 TEST(GlyphLayout, PerGlyphAndPairRulesAreAllowed) {
-  // The sizes are passed along because the bytes start with a zero, at which a string made from a
-  // bare literal would end.
-  const std::string single = LayoutTable({{"locl", {0}}}, {{1, 0, std::string("\0\1\0\6\0\0", 6)}});
+  const std::string single = LayoutTable({{"locl", {0}}}, {{1, 0, PerGlyphRule()}});
+  // The size is passed along for the same reason as in PerGlyphRule.
   const std::string pairs = LayoutTable({{"kern", {0}}}, {{2, 0, std::string("\0\1", 2)}});
-  EXPECT_TRUE(ReadGlyphLayout(single, pairs));
+  const std::string adjustments = LayoutTable({{"kern", {0}}}, {{1, 0, PerGlyphRule()}});
+  for (const std::string& gpos : {pairs, adjustments}) {
+    const auto substituted = ReadGlyphLayout(single, gpos);
+    ASSERT_TRUE(substituted);
+    EXPECT_TRUE(substituted->ligatures.empty());
+    // Moving glyphs takes no ligature away.
+    const auto joined = ReadGlyphLayout(LigaTable(Ligatures(22, {{20, 23}})), gpos);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Runs(*joined), (RunSet{{22, 20, 23}}));
+  }
 }
 
 TEST(GlyphLayout, AnythingElseIsNotPutTogether) {
-  // A good ligature table, so the cases that use it are refused for what surrounds it: a lookup
-  // flag of 8, a lookup index of 3 where there is one lookup, a cut after 40 bytes, or a
-  // substitution that runs first.
+  // A good ligature subtable, accepted in a plain table, so the cases that use it are refused for
+  // what surrounds it: a lookup flag of 8, a lookup index of 3 where there is one lookup, a
+  // substitution that runs first, or a bad positioning table beside it.
   const std::string ligature = Ligatures(22, {{20, 23}});
+  const std::string good = LigaTable(ligature);
+  ASSERT_TRUE(ReadGlyphLayout(good, {}));
   const struct {
     const char* name;
     std::string gsub;
@@ -76,14 +120,38 @@
       {"mark positioning", {}, LayoutTable({{"mark", {0}}}, {{4, 0, std::string(8, '\0')}})},
       {"contextual positioning", {}, LayoutTable({{"kern", {0}}}, {{8, 0, std::string(8, '\0')}})},
       {"a lookup that is not there", LayoutTable({{"liga", {3}}}, {{4, 0, ligature}}), {}},
-      {"cut short", LayoutTable({{"liga", {0}}}, {{4, 0, ligature}}).substr(0, 40), {}},
       {"a header only", std::string("\0\1\0\0", 4), {}},
+      {"a positioning header only", good, std::string("\0\1\0\0", 4)},
+      {"mark positioning beside a ligature", good,
+       LayoutTable({{"mark", {0}}}, {{4, 0, std::string(8, '\0')}})},
       {"a substitution before a ligature",
-       LayoutTable({{"locl", {0}}, {"liga", {1}}},
-                   {{1, 0, std::string("\0\1\0\6\0\0", 6)}, {4, 0, ligature}}),
+       LayoutTable({{"locl", {0}}, {"liga", {1}}}, {{1, 0, PerGlyphRule()}, {4, 0, ligature}}),
        {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadGlyphLayout(c.gsub, c.gpos)) << c.name;
+}
+
+TEST(GlyphLayout, ATableCutAnywhereIsRefused) {
+  // The table ends with the glyph its coverage names, so every cut loses something needed.
+  const std::string gsub = LigaTable(Ligatures(22, {{20, 23}}));
+  ASSERT_TRUE(ReadGlyphLayout(gsub, {}));
+  // Not from 0: an empty table is allowed.
+  for (std::size_t size = 1; size < gsub.size(); ++size) {
+    EXPECT_FALSE(ReadGlyphLayout(gsub.substr(0, size), {})) << size << " of " << gsub.size();
+  }
+}
+
+// Many ligatures are no reason to refuse a table, as long as each has its own bytes.
+TEST(GlyphLayout, ManyLigaturesOfTheirOwnBytesAreKept) {
+  std::vector<Glyphs> rests;
+  RunSet runs;
+  for (std::uint16_t last = 100; last < 300; ++last) {
+    rests.push_back(Glyphs{20, last});
+    runs.insert(Glyphs{22, 20, last});
+  }
+  const auto layout = ReadGlyphLayout(LigaTable(Ligatures(22, rests)), {});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(Runs(*layout), runs);
 }
 
 // Offsets may point many times at the same bytes; what they name is read once
@@ -125,12 +193,13 @@
   coverage_of_all(lookup);
   // Built whole first to get valid lists in front of the lookup. The 8 bytes cut off with the
   // subtable are the lookup's type, flag, subtable count and single offset.
-  std::string shared_subtables = LayoutTable({{"liga", {0}}}, {{4, 0, Ligatures(1, {{2}})}});
+  std::string shared_subtables = LigaTable(Ligatures(1, {{2}}));
+  ASSERT_TRUE(ReadGlyphLayout(shared_subtables, {}));
   // The lookup list's one lookup, replaced by that one.
   shared_subtables.resize(shared_subtables.size() - (8 + Ligatures(1, {{2}}).size()));
   shared_subtables += lookup;
 
-  EXPECT_FALSE(ReadGlyphLayout(LayoutTable({{"liga", {0}}}, {{4, 0, shared_sets}}), {}));
+  EXPECT_FALSE(ReadGlyphLayout(LigaTable(shared_sets), {}));
   EXPECT_FALSE(ReadGlyphLayout(shared_subtables, {}));
 }
 
